HalfButterflyPairs and LappedSplit halve a sum and a difference of two floats. Half the sum of two finite floats always fits a float, yet both functions give an infinite entry when the sum or difference before halving is too large for a float. Two entries of 2e38 should give 2e38 and 0, but the first comes out infinite, and ButterflyPairs can then no longer restore the pair. Finite entries should always give finite halves. Results that are finite today must stay exactly as they are, because encoder and decoder depend on them.

HalfButterflyPairs reads two neighbouring entries into the floats `a` and `b` and stores `(a + b) * 0.5f` and `(a - b) * 0.5f`. LappedSplit does the same with an odd entry of `p` and an even entry of `x`, except that its second result is `(b - a) * 0.5f`. In all four expressions the addition or subtraction comes first, in float, and the halving comes second.

That order is the cause of the problem. The largest finite float is about 3.4e38, and the sum of two finite floats can reach twice that. Once the sum has become infinite, multiplying it by 0.5f leaves it infinite. The value that the function is supposed to store is never larger in magnitude than the larger of its two inputs, so it always has a finite float representation. The overflow belongs to the intermediate value and not to the result.

Take HalfButterflyPairs with both entries equal to 2e38f. Today `a + b` is about 4e38, which does not fit, so the first entry becomes infinity, while `a - b` is 0 and the second entry becomes 0. If ButterflyPairs then forms the sum and the difference of that pair, both entries are infinite and the original 2e38f is lost. With the sum formed in double, 4e38 is an ordinary value, its half is 2e38, and the pair becomes 2e38f and 0. ButterflyPairs turns that back into 2e38f and 2e38f.

The difference fails in the same way when the signs are opposite. In LappedSplit, let `p[1]` be -2e38f and `x[0]` be 2e38f. The sum is 0, but `b - a` is about 4e38, so today the second entry of `y` is infinite. Afterwards the pair is 0 and 2e38f. LappedMerge adds and subtracts these two and gets 2e38f and -2e38f, which are the values that LappedSplit read. A fix for the sums alone would therefore leave half of the problem in place.

Audio samples are normally nowhere near this size, so this is a defect at the edge of the range and not something that ordinary material runs into. I still want it right, because one infinite entry does not stay alone. The encoder passes the output of LappedSplit on to ForwardOddRotations, and the decoder calls LappedMerge after HalfButterflyPairs. Later steps that combine two infinities can produce NaN, which is much harder to trace back to its origin than a large number.

The obvious alternative is to halve first and add afterwards, as in `a * 0.5f + b * 0.5f`. It avoids the overflow and stays in float, but it is not equivalent at the other end of the range. Halving a subnormal float with an odd last bit rounds, so two such inputs can give a slightly different result from the one they give today. The requirement is that finite results stay exactly as they are, so I do not want a form that needs an exception for tiny values.

Forming the sum in double meets that requirement. A double carries 53 significant bits and a float carries 24. For one addition of two floats, that is enough that rounding first to double and then to float gives the same float as rounding directly. The factor 0.5 only lowers the exponent, in double as in float, as long as the result is a normal number. When the half falls into the subnormal range, the sum before it is so small that float already holds it exactly, so both ways round the same value once. Wherever the present expression is finite, the new one therefore gives the same bits under the default rounding mode.

The final conversion back to float is safe as well. For finite inputs the half lies between the negative and the positive largest float, so the cast never receives a value outside the range of the type. Inputs that are already infinite or NaN behave as they do now: an infinity plus a finite value remains infinite, and two opposite infinities still add up to NaN. I do not try to clean up such inputs here.

Since the same two formulas are needed in both functions, I put them into two small file-local functions, HalfSum and HalfDifference, which take doubles. The loops can then keep their float locals, because passing them converts without loss, and the explanation of why double is needed stands in one place. The order of the arguments matters for the difference: HalfButterflyPairs needs `a - b`, while LappedSplit needs `b - a`, so the latter passes `b` first.

ButterflyPairs and LappedMerge do not get the same treatment. Their contract is the full sum and the full difference, without halving, so if such a value exceeds the range of a float, there is no finite float to return. Computing in double would only postpone the overflow to the store. I note this above ButterflyPairs, so that the different arithmetic in neighbouring loops does not look like an oversight that somebody later evens out.

The cost is a conversion in each direction per entry, and a vectorised loop probably handles fewer pairs per register. The loops remain linear and without branches, so I accept that for a simple guarantee. The signatures do not change and callers need no adjustment. If there are separate vector versions of these halving steps, they probably add in float too, and that still has to be checked; in the ordinary range they would agree with the new loops anyway.

A test should pin down both signs for both functions: equal entries of 2e38f for the sums and opposite ones for the differences, with the exact expected pairs. It should also run each pair back through ButterflyPairs or LappedMerge and expect the inputs again. A second check should compare ordinary and subnormal values bit for bit with `(a + b) * 0.5f` and its counterpart for the difference, because that equality is what keeps existing encoder and decoder results unchanged.

@@ -6,6 +6,27 @@
 #include "base/AxoHeap.h"
 
 using tuk_transforms::kPi;
+
+namespace {
+
+// Half of a + b for two floats. The half of two finite floats always fits a float, but the sum
+// before it need not: 2e38f + 2e38f is infinite in float, though its half is just 2e38f. So the
+// sum is formed in double.
+//
+// Where the float sum is finite, the result has the same bits as (a + b) * 0.5f. Double has more
+// than twice the precision of float, so rounding the sum to double first does not change the float
+// it ends up as. Halving the inputs before adding them would not do: it rounds subnormal ones.
+float HalfSum(double a, double b) {
+    return static_cast<float>((a + b) * 0.5);
+}
+
+// Half of a - b, formed in double for the same reason: here inputs of opposite sign, such as 2e38f
+// and -2e38f, are the ones that leave the range of float.
+float HalfDifference(double a, double b) {
+    return static_cast<float>((a - b) * 0.5);
+}
+
+}  // namespace
 
 // Counts the steps 2, 16, 128 and 1024 that lie below 2^degree: degree 4 has one, degree 8 three,
 // degrees 11 and 12 four.
@@ -108,6 +129,8 @@
     }
 }
 
+// Plain float arithmetic is enough here and in LappedMerge: nothing is halved, so a sum that
+// leaves the range of float has no finite result that double could save.
 void ButterflyPairs(float* v, uint32_t degree) {
     const size_t n = size_t{1} << degree;
     for (size_t j = 0; j + 1 < n; j += 2) {
@@ -118,24 +141,26 @@
 }
 
 // The halving lets ButterflyPairs undo this: 3 and 1 become 2 and 1, which it turns back into 3
-// and 1.
+// and 1. This holds for large entries too: 2e38f and 2e38f become 2e38f and 0, although their sum
+// does not fit a float.
 void HalfButterflyPairs(float* v, uint32_t degree) {
     const size_t n = size_t{1} << degree;
     for (size_t j = 0; j + 1 < n; j += 2) {
         const float a = v[j], b = v[j + 1];
-        v[j] = (a + b) * 0.5f;
-        v[j + 1] = (a - b) * 0.5f;
+        v[j] = HalfSum(a, b);
+        v[j + 1] = HalfDifference(a, b);
     }
 }
 
 // Reads only the odd entries of p and the even entries of x. With p[1] = 2 and x[0] = 6 the first
-// pair is 4 and 2.
+// pair is 4 and 2. With p[1] = -2e38f and x[0] = 2e38f it is 0 and 2e38f, although the difference
+// before the halving does not fit a float.
 void LappedSplit(float* y, const float* p, const float* x, uint32_t degree) {
     const size_t n = size_t{1} << degree;
     for (size_t j = 0; j + 1 < n; j += 2) {
         const float a = p[j + 1], b = x[j];
-        y[j] = (a + b) * 0.5f;
-        y[j + 1] = (b - a) * 0.5f;
+        y[j] = HalfSum(a, b);
+        y[j + 1] = HalfDifference(b, a);
     }
 }
 
